The export picture tests leave several promises of the export unchecked. Nothing covers a drawing that is too large for the drawing area in one direction only, where one pair of sides must stop at the edge and the other must keep its margin. Nothing compares the size reported for a format with the size in the file, or reads back a bitmap's resolution. The limits of the frame length and resolution formulas are also thinly covered, as is the promise that exporting leaves the window alone. Please cover these cases, so that a wrong crop or paper size is noticed. No existing check may be weakened.

The class under test makes two promises that can fail without any visible error: how much of the drawing area a picture covers, and what size its file claims on paper. A wrong crop still opens as a valid picture, and a wrong resolution only shows when somebody prints it. So I want these tests to reach the places where the two promises get difficult, and not only the simplest cases.

The crop is the most important gap. The present cases include a drawing well inside an 800 x 600 area at 1 : 200, and one that reaches beyond the left and top edge, so that the picture equals the whole window. In the first case nothing is clamped, and in the second everything is. An implementation that decided once for both directions, for example by falling back to the whole area as soon as one side overflows, would satisfy both.

I therefore want areas that are too small in one direction only. At 1 : 80 the default desktop of 1280 pixels on 0.3 m gives about 53.3 pixels per model unit. The drawing then spans several hundred pixels across and clearly fewer upward. An area of 160 x 600 should cut its sides and leave room above and below, and an area of 800 x 80 should do the reverse. In the narrow case the bitmap has to be exactly 160 pixels wide, but lower than 600 pixels because the vertical margin still applies.

The test has to prove that it is in this situation. It therefore asserts that the bare extent passes both edges in the cut direction, and that the crop starts above 0 in the other direction. Without these assertions, a later change to the default proportions could quietly turn the case into a second copy of the uncut one. The size checks would still pass, and they would no longer say anything about mixed clamping.

The expected crop is computed from the bare extent, which `bareExtent` already provides for any area and factor. A small helper adds the margin on each side and clamps the result to the area, with the right and bottom limits exclusive. The same helper serves the tenfold vector picture, given an area of 1600 x 6000 or 8000 x 800. Hard-coded pixel counts would be the alternative, but the label boxes are part of the extent and depend on the installed font, so such numbers would not be portable.

The margin needs some care as well. `margin` multiplies in double and rounds half to even, while the engine probably multiplies in extended precision. With a factor such as 0.01, which has no exact binary form, the two can disagree when the product lies on a half. The new cases set `GraphicMarginFactor` to 0.125, which is exact, so both ways of multiplying give the same product. A margin of one eighth is also large enough that leaving it out, or applying it twice, changes the size by many pixels.

Size alone does not show that the right part was cut, so the test also compares the bitmap with the same rectangle of the window's picture through `sameDrawing`. This catches a picture of the correct width and height that is taken from the wrong offset. In the narrow case, for example, the horizontal offset must be 0 while the vertical one is positive.

The second gap is the stated size. The existing checks near this place read the page's size from the PDF and expect 140.625 x 93.75 mm for the zoomed 600 x 400 area. The class also reports a size through `statedSize`, and `sizeProblem` takes such a size to judge whether a format can state it. If the reported size and the file's own size drift apart, an export could be refused wrongly or accepted wrongly. For SVG and PDF I expect the same 140.625 x 93.75 mm from `statedSize`, at both scaling factors.

The metafile behaves differently, because its frame follows the scaling factor. For 6000 units the frame is 141111 hundredths of a millimetre at 108 dots per inch, and 282222 at 54. I compare `statedSize` with the frame read from the header of the file that the exporter renders, and add one because the header's limits are inclusive. Taking the file from the exporter ties the number to what a user actually saves.

For bitmaps the relevant value is the resolution. A desktop of 1280 pixels on 0.3 m has about 4266.67 pixels per metre, and both BMP and PNG store a whole number. I allow a difference of 1, so that the test does not prescribe how the fraction is rounded. Decoding the rendered file with `QImage::fromData` gives the resolution and the pixels together, and it avoids reading each format's header by hand. The decoded picture should also match the bitmap, since both formats are lossless.

The exporters receive the vector picture through `vectorPicture`, which carries its own copy of the width, the height, the frame and the millimetres. A small drawing suits this check better than the zoomed one, because its sides are not simply ten times the area. The fields should equal those of `vectorSize`, and the millimetres should follow from ten device units per screen pixel.

The formula rows can be extended cheaply. For `emfFrameLength`, one unit at 108 dots per inch is 23.5 hundredths and must be cut to 23. A resolution of 0 or below must count as 1, so 6000 units give 15240000. Saturation is worth pinning at its exact border: 845466 units at 1 dot per inch give 2147483640, which still fits into 32 bits, while 845467 units would give 2147486180 and must stop at the largest value. For the resolution, the floor rows need a neighbour that is not floored: a factor of 72 gives 1.505 and so 2. An infinite factor gives 0 and must end at 1, and twice the pixels on twice the width must stay at 108.

The last weak spot is the test that the window stays as it was. It compares two point sets and one label coordinate, and calls `emf` only once. It does not look at the window's picture, although labels are measured on that same canvas, so a stray drawing call there would go unnoticed. I add the ellipse's points and compare the window's picture before and after. I also request the metafile twice with an SVG in between, because a picture drawn on demand must not depend on what was drawn before it.

The order matters in that test. `picture()` in the fixture replaces the canvas, so I take the first copy before the export pictures exist and the second after the last vector format has been drawn. Otherwise the export might measure on a canvas that is gone. All existing expectations stay, including the one on `eventRuns`, which now also covers the additional drawings. Nothing outside the tests has to change, since everything they call is already declared in the headers of the export, the scene and the fixture.

@@ -7,9 +7,12 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <limits>
+
+#include "output/export_formats.h"
 #include "output/export_pictures.h"
 #include "output_fixture.h"
 #include "platform/emf_canvas.h"
@@ -54,6 +57,12 @@
         DotsPerInchRow{"NegativeFactorIsTheFloor", 1280, 0.3, -2.0, 1},
         // 108.37 / 1000 rounds to 0.
         DotsPerInchRow{"RoundingToZeroIsTheFloor", 1280, 0.3, 1000.0, 1},
+        DotsPerInchRow{"InfiniteFactorIsTheFloor", 1280, 0.3,
+                       std::numeric_limits<double>::infinity(), 1},
+        // 108.37 / 72 = 1.505...: just above the floor, rounded as any other.
+        DotsPerInchRow{"TwoIsAboveTheFloor", 1280, 0.3, 72.0, 2},
+        // Twice the pixels on twice the width have the same pitch.
+        DotsPerInchRow{"Screen2560On0_6m", 2560, 0.6, 1.0, 108},
         DotsPerInchRow{"NotANumberIsTheFloor", 1280, 0.3, std::nan(""), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,7 +83,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhysicalSize,
                          ::testing::Values(FrameRow{6001, 108, 141134}, FrameRow{8000, 108, 188148},
                                            FrameRow{8000, 54, 376296},
-                                           FrameRow{6000, 108, 141111}));
+                                           FrameRow{6000, 108, 141111},
+                                           // 23.5... is cut, not rounded.
+                                           FrameRow{1, 108, 23},
+                                           // A resolution below 1 counts as 1.
+                                           FrameRow{6000, 1, 15240000},
+                                           FrameRow{6000, 0, 15240000},
+                                           FrameRow{6000, -108, 15240000},
+                                           // The last length that fits, and the first beyond.
+                                           FrameRow{845466, 1, 2147483640},
+                                           FrameRow{845467, 1,
+                                                    std::numeric_limits<std::int32_t>::max()}));
 
 // The inclusive bounds and frame of the metafile's header, as a player reads them.
 struct EmfHeader {
@@ -99,6 +118,22 @@
     copy->Proportions.GraphicMarginFactor = 0.0;
     scene::projectScene(*copy, width, height, s.PixelsPerUnit, f);
     return scene::computeDrawingExtent(*copy);
+}
+
+// The part of an area of width x height that a picture shows: the bare extent and its margin on
+// each side, each side stopping at the area's edge.
+struct Cut {
+    std::int32_t left, top, width, height;
+};
+Cut cutToArea(const scene::Extent& bare, double factor, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t mx = margin(bare.width, factor);
+    const std::int32_t my = margin(bare.height, factor);
+    const std::int32_t left = std::max<std::int32_t>(0, bare.left - mx);
+    const std::int32_t top = std::max<std::int32_t>(0, bare.top - my);
+    const std::int32_t right = std::min<std::int32_t>(width, bare.left + bare.width + mx);
+    const std::int32_t bottom = std::min<std::int32_t>(height, bare.top + bare.height + my);
+    return {left, top, right - left, bottom - top};
 }
 
 // The same drawing pixel for pixel, but for the smoothing of slanted edges, which may differ a
@@ -175,6 +210,61 @@
     }
 }
 
+// The whole file that the exporter of `format` makes of the pictures.
+QByteArray fileOf(const ExportPictures& pictures, output::PictureFormat format)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(output::exporterFor(format).render(pictures, bytes, error)) << error.toStdString();
+    return bytes;
+}
+
+TEST(ExportPictures, ReportForEachFormatTheSizeItsFileStates)
+{
+    using output::PictureFormat;
+    const double pixelsPerMetre = 1280 / 0.3;
+    TestScene t(600, 400, [](scene::SceneState& s) { s.ScaleDenominator = 4; });
+    for (const double factor : {1.0, 2.0}) {
+        t.s().Proportions.ClipboardBugfixScalingFactor = factor;
+        const ExportPictures pictures(t.s(), 1280);
+        for (const PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+            const output::PhysicalSize size = pictures.statedSize(format);
+            EXPECT_NEAR(size.widthMm, 140.625, 0.01);
+            EXPECT_NEAR(size.heightMm, 93.75, 0.01);
+        }
+        // The metafile states its frame, which follows the scaling factor.
+        const output::PhysicalSize frame = pictures.statedSize(PictureFormat::Emf);
+        const EmfHeader h = header(fileOf(pictures, PictureFormat::Emf));
+        EXPECT_EQ(h.frameRight + 1, pictures.vectorSize().frameWidth);
+        EXPECT_EQ(h.frameBottom + 1, pictures.vectorSize().frameHeight);
+        EXPECT_NEAR(frame.widthMm, (h.frameRight + 1) / 100.0, 0.01);
+        EXPECT_NEAR(frame.heightMm, (h.frameBottom + 1) / 100.0, 0.01);
+        // Bitmaps record the screen's pixel pitch, in whole pixels per metre.
+        for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+            EXPECT_NEAR(pictures.statedSize(format).pixelsPerMetre, pixelsPerMetre, 1.0);
+            const QImage file = QImage::fromData(fileOf(pictures, format));
+            EXPECT_NEAR(file.dotsPerMeterX(), pixelsPerMetre, 1.0);
+            EXPECT_NEAR(file.dotsPerMeterY(), pixelsPerMetre, 1.0);
+            EXPECT_TRUE(sameDrawing(file, pictures.bitmap()));
+        }
+    }
+}
+
+TEST(ExportPictures, HandTheVectorPictureOnWithItsSizes)
+{
+    TestScene t(800, 600, [](scene::SceneState& s) { s.ScaleDenominator = 200; });
+    const ExportPictures pictures(t.s(), 1280);
+    const output::VectorPictureSize& size = pictures.vectorSize();
+    const output::VectorPicture picture = pictures.vectorPicture();
+    EXPECT_EQ(picture.width, size.width);
+    EXPECT_EQ(picture.height, size.height);
+    EXPECT_EQ(picture.frameWidth, size.frameWidth);
+    EXPECT_EQ(picture.frameHeight, size.frameHeight);
+    // Ten device units are one pixel of a 1280-pixel desktop 300 mm wide.
+    EXPECT_NEAR(picture.widthMm, size.width / 10.0 * 300 / 1280, 0.01);
+    EXPECT_NEAR(picture.heightMm, size.height / 10.0 * 300 / 1280, 0.01);
+}
+
 TEST(ExportPictures, OfASmallDrawingAreTheDrawingAndItsMargins)
 {
     TestScene t(800, 600, [](scene::SceneState& s) { s.ScaleDenominator = 200; });
@@ -215,6 +305,49 @@
     EXPECT_TRUE(sameDrawing(window, pictures.bitmap()));
 }
 
+// An area too small for the drawing in one direction only.
+struct PartlyCutRow {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    bool cutsWidth;  // else the height
+};
+
+class PartlyCutPictures : public ::testing::TestWithParam<PartlyCutRow> {};
+
+TEST_P(PartlyCutPictures, KeepTheMarginWhereTheAreaHasRoom)
+{
+    const PartlyCutRow& row = GetParam();
+    const double factor = 0.125;  // exact in binary: the margin's product has no error
+    TestScene t(row.width, row.height, [factor](scene::SceneState& s) {
+        s.ScaleDenominator = 80;
+        s.Proportions.GraphicMarginFactor = factor;
+    });
+    scene::SceneState& s = t.s();
+    const QImage window = t.host.picture();
+    const ExportPictures pictures(s, 1280);
+
+    const scene::Extent screen = bareExtent(s, row.width, row.height, 1.0);
+    const Cut cut = cutToArea(screen, factor, row.width, row.height);
+    // Beyond both edges in the one direction, with room for the margin in the other.
+    ASSERT_EQ(screen.left < 0 && screen.right >= row.width, row.cutsWidth);
+    ASSERT_EQ(screen.top < 0 && screen.bottom >= row.height, !row.cutsWidth);
+    ASSERT_GT(row.cutsWidth ? cut.top : cut.left, 0);
+    EXPECT_EQ(pictures.bitmap().size(), QSize(cut.width, cut.height));
+    EXPECT_TRUE(sameDrawing(window.copy(cut.left, cut.top, cut.width, cut.height),
+                            pictures.bitmap()));
+
+    const Cut tenfold = cutToArea(bareExtent(s, row.width * 10, row.height * 10, 10.0), factor,
+                                  row.width * 10, row.height * 10);
+    EXPECT_EQ(pictures.vectorSize().width, tenfold.width);
+    EXPECT_EQ(pictures.vectorSize().height, tenfold.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartlyCutPictures,
+                         ::testing::Values(PartlyCutRow{"NarrowArea", 160, 600, true},
+                                           PartlyCutRow{"LowArea", 800, 80, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExportPictures, BeginWithTheBackgroundColour)
 {
     TestScene t(800, 600, [](scene::SceneState& s) {
@@ -233,8 +366,15 @@
     TestScene t;
     scene::SceneState& s = t.s();
     const scene::SceneProjection before = s.Pix;
+    const QImage window = t.host.picture();
     const ExportPictures pictures(s, 1280);
-    (void)pictures.emf();
+    // Drawn on demand, the vector picture does not depend on what was drawn before it.
+    const QByteArray emf = pictures.emf();
+    (void)pictures.svg();
+    EXPECT_EQ(pictures.emf(), emf);
+    // Labels are measured on the window's canvas, but nothing is drawn there.
+    EXPECT_TRUE(t.host.picture() == window);
+    EXPECT_EQ(s.Pix.EllipsePix, before.EllipsePix);
     EXPECT_EQ(s.Pix.ResultantWavePix, before.ResultantWavePix);
     EXPECT_EQ(s.Pix.ReferenceRectPix, before.ReferenceRectPix);
     EXPECT_EQ(s.Pix.VerticalLabelBox.left, before.VerticalLabelBox.left);
